The file dialog ignores the pattern half of each "label|pattern" pair in a request's filter and passes on only the label. A label without brackets, such as "Images|*.bin;*.hex", therefore lists the wrong files or none, and patterns joined by semicolons inside a label's brackets do not work either. The listing should follow the patterns the caller gives, and labels that already name their patterns correctly should look as they do now. The dialog should also open on the first filter that covers the default extension, so that files of that kind are visible from the start.

QtFilter splits the request's filter at '|' and then steps through the parts two at a time, appending only parts[index]. The part after each label, which holds the patterns, is never read. The function relies on each label repeating its own patterns in brackets, because that is where Qt looks for them. The request format makes no such promise: it is described as "label|pattern|label|pattern||", with the pattern as a separate field.

Two kinds of filter go wrong because of this. For a label with no brackets, Qt has nothing but the label itself to read as patterns, so the words of the label become the patterns and hardly any file matches. For a label that ends in "(*.bin;*.hex)", Qt finds the brackets but separates patterns by spaces, not semicolons. It then looks for names that match the whole text "*.bin;*.hex" as one pattern, which ordinary files do not.

Take "Images|*.bin;*.hex|All files (*.*)|*.*||" as an example. Today the split gives four parts, and QtFilter returns "Images;;All files (*.*)", so the first choice filters on the word "Images". With the new code the first entry becomes "Images (*.bin *.hex)" and the second stays "All files (*.*)". The common case, "bin files (*.bin)|*.bin|All files (*.*)|*.*||", yields "bin files (*.bin)" and "All files (*.*)" both before and after, so well-formed labels look the same to the user.

I build each text from the label and the patterns instead of only replacing semicolons inside the label. Replacing semicolons would help the second kind of filter, but it would do nothing for a label without brackets, and it would still let a label override the pattern field when the two disagree. With the pattern field in charge, "Files (*.bin)|*.bin;*.hex" becomes "Files (*.bin *.hex)", which is what the caller asked for.

The delicate part is deciding when the label's closing brackets should give way. If they contain a '*', they are clearly a list of patterns and I drop them before writing the real ones. If they contain no '*' but split into exactly the same patterns, as in "Settings (config.ini)|config.ini", I drop them as well, so the name is not repeated. Other brackets are part of the wording: "Firmware (v2)|*.bin" becomes "Firmware (v2) (*.bin)". Today Qt would read "v2" as the pattern there.

The split keeps Qt::SkipEmptyParts, so the closing "||" still adds no entries. A final label with no pattern after it gets an empty pattern list from parts.value(index + 1), and NameFilterText then returns the label alone, so "bin files (*.bin)" by itself still works through its own brackets. An empty filter gives an empty list of texts, which leaves the dialog without name filters, as the empty string does now.

I hand the texts to setNameFilters as a list instead of joining them with ";;" for Qt to take apart again. The joined string only existed because setNameFilter wants one. I also simplify the whitespace in each text, since Qt does the same when it stores name filters, and selectNameFilter has to find the identical text later.

The second half of the need is the filter on which the dialog opens. At present ChooseFile sets the default suffix and the filters independently, and Qt starts on the first filter. For "Text files|*.txt|bin files|*.bin||" with the extension "bin", a save dialog would give a bare name the extension "bin" while listing only text files, so the user would not see the files that the new one might replace. OpeningFilterText picks the first entry with a pattern that ends in ".bin" or in '*', which here is "bin files (*.bin)".

I compare the end of each pattern and do not test a made-up file name against it. A pattern such as "site*.bin" plainly belongs to the extension "bin", yet a sample like "name.bin" would fail it and push the choice on to a later catch-all. Accepting a trailing '*' means that a leading "All files" entry keeps its place, because it already shows the files in question. The comparison with the extension ignores case. When the extension is empty or no entry covers it, the function returns an empty string and ChooseFile leaves Qt's own starting choice alone.

The extension given to a bare name does not change: setDefaultSuffix still receives the request's defaultExtension, whichever filter is selected. The request and the returned path keep their form too, so callers have nothing to adapt. What they may notice is the text of labels that lacked proper brackets, the files listed under them, and the starting filter when the first one does not cover the extension.

A test can open the dialog without the native implementation, then read nameFilters() and selectedNameFilter() while it is modal. It should pin down the bracketless label with two patterns, the unchanged "bin files (*.bin)", the "Firmware (v2)" label and a lone label. For the starting choice it should cover an extension that matches only the second entry, one that the first entry covers through "*.*", and an empty one.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/ErrorMessages.h"
 #include "prompts/ui/CDlgConfirm.h"
@@ -50,23 +52,76 @@
 
 namespace {
 
-// "label|pattern|label|pattern||" to Qt's "label;;label": each label names its patterns in brackets.
-QString QtFilter(const std::string& filter) {
-  // Example: "bin files (*.bin)|*.bin|All files (*.*)|*.*||" splits into four parts once the
-  // trailing empty parts are skipped; the even parts are joined as "bin files (*.bin);;All files
-  // (*.*)", and Qt takes the patterns from the brackets.
+// One entry of the dialog's filter box: the text Qt shows, and the entry's patterns on their own.
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+};
+
+// "*.bin;*.hex" to "*.bin" and "*.hex".
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Qt takes the patterns from a text's closing brackets, separated by spaces, so the entry's own
+// patterns are written there. Without patterns the label stands alone.
+QString NameFilterText(const QString& label, const QStringList& patterns) {
+  QString name = label.simplified();
+  if (patterns.isEmpty()) return name;
+  const qsizetype open = name.lastIndexOf('(');
+  if (open >= 0 && name.endsWith(')')) {
+    // "bin files (*.bin)" loses its brackets here; "Firmware (v2)" keeps them as wording.
+    const QString inside = name.sliced(open + 1).chopped(1);
+    if (inside.contains('*') || SplitPatterns(inside) == patterns) name.truncate(open);
+  }
+  const QString text = name + " (" + patterns.join(' ') + ")";
+  return text.simplified();
+}
+
+// "label|pattern|label|pattern||" to the entries of the filter box.
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+  // Example: "Images|*.bin;*.hex|All files (*.*)|*.*||" splits into four parts once the trailing
+  // empty parts are skipped; each label and the part after it make one entry, here "Images
+  // (*.bin *.hex)" and "All files (*.*)".
   const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-  QStringList labels;
-  for (qsizetype index = 0; index < parts.size(); index += 2) labels.append(parts[index]);
-  return labels.join(";;");
+  std::vector<NameFilter> filters;
+  for (qsizetype index = 0; index < parts.size(); index += 2) {
+    // A last label may have no pattern part; value() then gives an empty text.
+    const QStringList patterns = SplitPatterns(parts.value(index + 1));
+    filters.push_back({NameFilterText(parts[index], patterns), patterns});
+  }
+  return filters;
+}
+
+// The text of the first entry that covers files with the extension; empty when none does or
+// there is no extension.
+QString OpeningFilterText(const std::vector<NameFilter>& filters, const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  const QString ending = "." + extension;
+  const auto covers = [&ending](const QString& pattern) {
+    return pattern.endsWith('*') || pattern.endsWith(ending, Qt::CaseInsensitive);
+  };
+  const auto found = std::find_if(filters.begin(), filters.end(), [&covers](const NameFilter& filter) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), covers);
+  });
+  return found == filters.end() ? QString() : found->text;
 }
 
 }  // namespace
 
 std::optional<std::string> DialogPrompts::ChooseFile(const FileDialogRequest& request) {
   QFileDialog dialog(parent_, QString::fromStdString(request.title));
-  dialog.setNameFilter(QtFilter(request.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QString extension = QString::fromStdString(request.defaultExtension);
+  const std::vector<NameFilter> filters = NameFilters(request.filter);
+  QStringList filterTexts;
+  for (const NameFilter& filter : filters) filterTexts.append(filter.text);
+  dialog.setNameFilters(filterTexts);
+  dialog.setDefaultSuffix(extension);
   dialog.setDirectory(QString::fromStdString(request.folder));
   if (request.kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -75,6 +130,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // Without an entry for the extension the dialog stays on its first filter.
+  const QString openingFilter = OpeningFilterText(filters, extension);
+  if (!openingFilter.isEmpty()) dialog.selectNameFilter(openingFilter);
   // Cancelling and accepting with no file selected both give none.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
